When the current row of a keyed answer is refreshed or changed, its new copy is added to the cached block and the old copy stays there unused. A cursor that stays in one block and keeps refreshing a row therefore uses more memory with each call, most noticeably with long texts. Cap the number of replaced copies a block keeps, leaving the values that callers read unchanged.

`replaceRow` puts the new version of the current row into the block by calling `copyRow`, which appends it, and then sets the matching entry of `places` to the new position. The old version is no longer reachable through `places`, but its cells and bytes stay in `m_current->rows`. Nothing in this function ever takes them out. Probably only a later load into the same block clears them, and a program that polls one row with `refresh()` may never cause such a load.

Take a block with 64 places, all of them present, so it starts with 64 rows. Today, 1000 refreshes of one row leave 1064 rows in it, and 1000 of those are unused. If the row carries a 60000-byte text, that is about 60 MB for a single visible row. With a limit of 64 replaced copies, the 65th refresh brings the block to 129 rows, which exceeds 64 + 64, so the block is rebuilt with its 64 live rows. After 1000 refreshes, 15 rebuilds have taken place and the block holds 89 rows.

Overwriting the old row in place would be the obvious alternative, but the new texts can be longer than the old ones, and the heap has no free space between rows. `RowBlock` does offer `dropRow`, but it only cuts the block back to an earlier end, so it would help when the same row is refreshed repeatedly and fail when two rows alternate. Rebuilding on every replacement would copy a whole block for each change. Waiting until more than 64 surplus rows have built up spreads that cost, because a rebuilt block has at most as many rows as places and needs at least 65 further replacements before the next rebuild. The row count is a simple measure and does not limit bytes exactly, but it does stop the growth.

The order of the steps matters. The rebuild moves rows, so the source has to stand on the current row's new position afterwards; otherwise it would keep a pointer into freed cells. I therefore call `setPlace` again after the rebuild. The new block and the new places are built separately and moved in only once both are complete, so a failed allocation leaves the old pair intact, with the source already standing on the fresh copy. Places of -1 stay -1, so rows that have gone remain gone. `copyRow` copies every column of the block, which includes a row version if there is one. It also relies on the bytes lying inside the block. That probably holds for keyed blocks, since a refreshed row already goes through the same function, but it is worth checking in the drivers.

A test should refresh one row well over 65 times and check through `block().rows()` that the count stays within the number of places plus 64. It should then read the refreshed row and its neighbours in the same block and find the right values, including texts and nulls. A second case should alternate refreshes between two rows, and a third should include a row that has gone before the rebuild. Repeated updates through `modify` deserve the same check, because a row handed back by the driver also reaches the block through `replaceRow`.

@@ -41,6 +41,23 @@
     }
     // The row just begun is the last one of the target block.
     return static_cast<int>(to.rows()) - 1;
+}
+
+// So many replaced copies of rows may stay in a block before it is made anew without them.
+constexpr size_t maxReplaced = 64;
+
+// Keeps only the rows that places names, in the order of the places, and makes places name them
+// where they lie now. Changes nothing if it throws.
+void dropReplaced(RowBlock& rows, std::vector<int>& places)
+{
+    RowBlock kept(rows.columns());
+    std::vector<int> keptPlaces(places.size(), -1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= 0)
+            keptPlaces[i] = copyRow(rows, static_cast<size_t>(places[i]), kept);
+    }
+    rows = std::move(kept);
+    places = std::move(keptPlaces);
 }
 
 } // namespace
@@ -274,10 +291,16 @@
 // place: of the row in `from`, -1 where it has gone.
 void KeyedRows::replaceRow(const RowBlock& from, int place)
 {
-    // copyRow appends the new copy to the current block, so the old copy stays unused in its heap;
-    // places then points at the new one.
+    // copyRow appends the new copy to the current block, so the old copy stays unused in its heap
+    // until dropReplaced takes it out; places then points at the new one.
+    const auto index = static_cast<size_t>(m_row - m_current->first);
     setPlace(place < 0 ? -1 : copyRow(from, static_cast<size_t>(place), m_current->rows));
-    m_current->places[static_cast<size_t>(m_row - m_current->first)] = m_place;
+    m_current->places[index] = m_place;
+    // Rows beyond the number of places can only be replaced copies.
+    if (m_current->rows.rows() > m_current->places.size() + maxReplaced) {
+        dropReplaced(m_current->rows, m_current->places);
+        setPlace(m_current->places[index]); // the row lies elsewhere now
+    }
 }
 
 } // namespace DorCPP
